The decrypt failure tests only start from a clean state: no output file exists beforehand, and no document that decrypts is ever put through the same exports. So nothing here pins what a failing part does to the result of an earlier successful call, although the public header promises both outcomes. Please cover that. With the same key and stylesheet, a sound document must succeed first. Every failing part must then leave the output file of the projecting exports byte for byte as it was, and must leave the keyed XPath opening with no document held.

The comment above `kPlain` states what the present test requires of each fixture: the answer 0, matching error text and no output file. All three are requirements on a call that fails from a clean start. They say nothing about a call that fails after another one has succeeded, and that is the usual situation for a host that keeps one target path and regenerates it.

The public header is explicit on this point. For the decrypt-and-project exports it says that the output takes the whole result or stays as it was. For the XPath opening it says that a failed opening closes the held file and answers 0. Both promises concern state left by an earlier call, so they can only be tested when there is an earlier call.

A concrete case shows the gap. Suppose an export deleted an existing `out.xml` as soon as decryption failed. Today the output is absent before the call with `bad-padding` and absent after it, so the "no output file" requirement holds. If the output first holds a projected document containing `hidden 42`, the same export leaves nothing where those bytes were, and a comparison with the earlier bytes fails. Truncating the file before decrypting would be caught by the same comparison.

The second gap is the missing positive control. Every document described in that comment has a part that fails, so the answer 0 is the only answer ever expected. A sound document sent through the same exports, with the same key and stylesheet, has to answer 1. That shows that the arguments are good and that the failing part is what turns the answer into 0.

The sound document already exists for a moment in the suite setup. `outside` is the result of encrypting `//Secret` with `key` on top of `first`, and only the statements after the `cipher.b64` write cut its cipher text out. I save it as `sound.xml` at exactly that point. It then differs from the `other-file` fixture only in where the cipher text lives, which makes it a close control, and no further encryption is needed.

I assert that `outside` is not empty before saving it. `encryptNode` answers empty text when anything fails, and with an empty `outside` the `substr` past the closing tag would throw a puzzling `std::out_of_range` a few statements later. With the assertion in the setup, the failure is reported where it happens.

The paths do not all write a file. The `XPath_OpenEx` entry ignores the output argument, runs a query, closes the document and returns `opened`. An output comparison makes no sense for it, so `Path` needs to say which kind an entry is. I give it a `writesOutput` member that defaults to true, and only the XPath entry states false. The alternative is to compare `path.name` with a string in the test, but that would break if the name were reworded. Because of the default, the other entries stay as they are.

For the writing paths, each one gets a fresh `TempDir` holding the input, `cipher.b64` and the output. I keep these outside the installation because the header says that an output naming a file of the installation is refused, and a successful write should not come anywhere near that rule. A separate folder per path also means that the first output really comes from the path under test and is not left over from the previous one.

The sequence for one path is then simple. `sound` must answer 1 and create the output, and the output must contain `hidden 42`, which is the text of the encrypted `Secret`. I read those bytes into `kept`. Each name in `kFailing` must then answer 0, and the output must still equal `kept`. At the end `sound` runs again and must answer 1 with the same bytes, so six failures in a row do not spoil the next call.

I look for `hidden 42` and do not spell out the whole expected output. Some paths translate and some go through the HTML serializer, so the title and the surrounding markup may legitimately differ between them. The secret is plain text without a translation code, so it should come through the identity stylesheet on every path. The exact comparison is reserved for what must not change within one path.

The keyed XPath opening needs a test of its own, because its `kPaths` entry closes the document before it returns and also drops the answer of the query. I call the exports directly instead. For each fixture the sound document is opened first, and `count(//Secret)` must answer 1 and give the value 1. That element exists only once decryption has put it back, so the query also proves that the opening really decrypted the part.

Then the failing document is opened with the same key and must answer 0, and the same query must answer 0 because no file is held any more. Take `not-xml` as the example. In the present entry the opening returns 0 and nothing looks at the answer of the query. In the new test, a library that kept the previous document would still answer 1 to the query and be caught. I do not check the value after that failed query, since the header only fixes the answer when no file is held.

The sound document has to be opened again for every fixture, since the first failed opening is supposed to close it. Opening it once before the loop would leave the remaining fixtures starting with nothing held, and the check would then prove nothing for them. A final `XPath_Close` leaves the child tidy even if one of the expectations fails.

Both new tests run in a child with `startWithFrench`, and they stop if that helper records a fatal failure. They leave the trace off, because they compare files and answers, not messages, and the text on standard error is the concern of the existing test. The comments at the top of the file and above `kPlain` need to mention the sound document and the two new expectations, since they describe what the fixtures are and what is required of them. No existing check changes.

@@ -3,7 +3,9 @@
 // error, with the trace on and off: a part that decrypts into no XML, one
 // whose padding does not check out, one without a type, one of another key
 // size, one whose cipher text is in another file all read the same, and
-// none shows a decrypted byte.
+// none shows a decrypted byte. After a call that succeeded, the same failures
+// leave its output file as it was, and the keyed XPath opening holds no
+// document any more.
 #include "api/OperationsFixture.h"
 #include "operations/EncryptFixture.h"
 #include "support/TestSupport.h"
@@ -16,9 +18,12 @@
 // Builds encrypted documents that each hold one part that cannot be decrypted, then sends them
 // down six paths into the library and compares what appears on standard error. The suite setup
 // encrypts the title, then adds or alters a second part, and hands everything over as files in one
-// shared directory: the fixtures, the key, the detached cipher text and the stylesheet. The test
-// copies each fixture to one input path, runs the call, and requires the answer 0, matching error
-// text and no output file.
+// shared directory: the fixtures, the key, the detached cipher text and the stylesheet, and with
+// them sound.xml, a document whose parts all decrypt. The first test copies each fixture to one
+// input path, runs the call, and requires the answer 0, matching error text and no output file.
+// The other two let the sound document succeed first and then look at what a failing part leaves
+// of that success: the output file of the paths that write one, the held document of the XPath
+// opening.
 const char kPlain[] = "<Project><Title>@P12</Title><Secret>hidden 42</Secret></Project>";
 
 // The fixtures under their names: the part of each fails.
@@ -42,6 +47,9 @@
             // The cipher text has to be saved before the next statements cut it out of the
             // document.
             writeFile(s_pDir->file("cipher.b64"), lastCipherValue(outside));
+            // Up to here the document is sound: the key opens its title and its secret alike.
+            ASSERT_NE("", outside);
+            writeFile(s_pDir->file("sound.xml"), outside);
             // The search runs from the end because the encrypted title, which comes first, has a
             // CipherValue of its own that must stay. The 14 added further down is the length of
             // the closing tag, so the text resumes right after it.
@@ -83,6 +91,8 @@
     // Lambdas that capture nothing convert to this plain pointer, so one table can hold calls that
     // take different arguments.
     int (*run)(const Api &, const char *, const char *, const unsigned char *, int, const char *);
+    // False for a path that leaves the output argument unused.
+    bool writesOutput = true;
 };
 const Path kPaths[] = {
     {"DecryptProjectXMLEx mode 0",
@@ -112,7 +122,8 @@
          api.XPath_GetIntEx("count(//*)", &value);
          api.XPath_Close();
          return opened;
-     }},
+     },
+     false},
 };
 
 TEST_F(DecryptFailures, EveryFailingPartReadsTheSameOnEveryPath) {
@@ -164,5 +175,72 @@
     }
 }
 
+TEST_F(DecryptFailures, AFailingPartLeavesTheEarlierOutputAsItWas) {
+    EXPECT_IN_CHILD([&] {
+        TempInstall install;
+        LoadedLibrary lib(install.libraryPath());
+        startWithFrench(lib, install);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string key = readFile(file("key.bin")), xsl = file("identity.xsl");
+        const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
+        for (const Path &path : kPaths) {
+            if (!path.writesOutput) continue;
+            SCOPED_TRACE(path.name);
+            // A folder per path, so the first output can only come from this path.
+            TempDir folder;
+            const std::string input = folder.file("part.xml"), output = folder.file("out.xml");
+            writeFile(folder.file("cipher.b64"), readFile(file("cipher.b64")));
+            auto run = [&](const std::string &fixture) {
+                writeFile(input, readFile(file(fixture + ".xml")));
+                return path.run(lib.api(), input.c_str(), xsl.c_str(), bytes, static_cast<int>(key.size()),
+                                output.c_str());
+            };
+            ASSERT_EQ(1, run("sound"));
+            ASSERT_TRUE(exists(output));
+            const std::string kept = readFile(output);
+            EXPECT_NE(std::string::npos, kept.find("hidden 42")) << kept;
+            for (const char *fixture : kFailing) {
+                SCOPED_TRACE(fixture);
+                EXPECT_EQ(0, run(fixture));
+                ASSERT_TRUE(exists(output));
+                EXPECT_BYTES_EQ(kept, readFile(output));
+            }
+            // The failures do not spoil the next call either.
+            EXPECT_EQ(1, run("sound"));
+            EXPECT_BYTES_EQ(kept, readFile(output));
+        }
+    });
+}
+
+TEST_F(DecryptFailures, AFailingPartLeavesNoDocumentHeld) {
+    EXPECT_IN_CHILD([&] {
+        TempInstall install;
+        LoadedLibrary lib(install.libraryPath());
+        startWithFrench(lib, install);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string key = readFile(file("key.bin"));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
+        TempDir folder;
+        const std::string sound = folder.file("sound.xml"), failing = folder.file("part.xml");
+        writeFile(sound, readFile(file("sound.xml")));
+        writeFile(folder.file("cipher.b64"), readFile(file("cipher.b64")));
+        auto openKeyed = [&](const std::string &name) {
+            return lib.api().XPath_OpenEx(name.c_str(), bytes, static_cast<int>(key.size()));
+        };
+        for (const char *fixture : kFailing) {
+            SCOPED_TRACE(fixture);
+            writeFile(failing, readFile(file(std::string(fixture) + ".xml")));
+            // Opened anew for each fixture, as the failure before has closed it.
+            EXPECT_EQ(1, openKeyed(sound));
+            int secrets = 0;
+            EXPECT_EQ(1, lib.api().XPath_GetIntEx("count(//Secret)", &secrets));
+            EXPECT_EQ(1, secrets);
+            EXPECT_EQ(0, openKeyed(failing));
+            EXPECT_EQ(0, lib.api().XPath_GetIntEx("count(//Secret)", &secrets));
+        }
+        lib.api().XPath_Close();
+    });
+}
+
 }  // namespace
 }  // namespace orvane::test
